Opening a save always selects the first city and the first civilization, even when the save is a later turn of the game already open. Someone following one city or one rival's units through successive autosaves has to pick it again after each opening. The selected city should stay selected when the newly opened save has a city of the same shown name at the same location, and the selected civilization when the new save has one of the same shown name. Otherwise the first entry is selected, as today. The city info and units reports must match the selection.

OpenSave rebuilds the civilization roster and then lets BuildCityRoster, which also rebuilds the city roster, and FillCivSelector fill the two selectors. Both end the same way. BuildCityRoster sets view_.citySelector.selected to 0 and builds the city info report for index 0, and FillCivSelector sets view_.civSelector.selected to 0 and calls SelectCivEntry(0). Whatever was selected before is dropped without being looked at. For an unrelated game that is a sensible default, but for the next turn of the same game it throws away the user's place.

The old index cannot simply be carried over. The city roster is sorted by name, so a newly founded city shifts every city that sorts after it, and a lost city shifts them the other way. The civilization roster follows the leader slots, so a civilization that is missing from the new save moves the later ones up. A kept index would then quietly show a different city or a different civilization, which is worse than going back to the first one. The selection has to be remembered by identity and looked up again in the new roster.

For a city I use two things together: the name the selector shows and the locationKey of its roster entry. The location alone would match an unrelated city that happens to stand on the same tile in another game. The name alone could match a city of that name founded somewhere else in another game. Requiring both means a renamed city falls back to the first entry, and I accept that, because a wrong match would be harder for the user to notice than a reset.

For a civilization the shown name is what I have at the right moment. By the time FillCivSelector runs, BuildCivRoster has already been called on state_, so the state describes the new game, while view_.civSelector still holds the old items and the old selected index. Taking the text from there needs no extra bookkeeping in OpenSave. If two entries of the new roster show the same name, the first of them is selected. That should be rare, since the names are those of races.

The order inside BuildCityRoster matters more. It clears the selector first and then calls CollectCityRoster, which replaces the roster, so the remembered city must be read before either of them happens. At that point state_.cityRoster is still the old roster, and its entries line up with the old selector items, because the items are pushed in roster order. I therefore read the identity as the first statement of the function.

I also want the remembered name to be an owned Text. The name in a CityRosterEntry is a string_view into the roster that gave it, so keeping the entry itself across CollectCityRoster would leave the name dangling. The selector item is already a Text, cut at its first NUL, and copying it avoids the problem. The comparison afterwards is between old and new selector items, so both sides are cut in the same way.

The alternative is to leave both functions alone and have OpenSave call SelectCity and SelectCivilization once they have finished. That would probably work, but the city info and units reports would first be built for entry 0 and then again for the real selection. Choosing the index before the report is built keeps it at one build each. It also needs no new parameters on the two member functions, so the class declaration stays as it is, and the lookups can be small functions in the unnamed namespace next to SelectorItems.

Take a game with the cities Antium, Cumae and Rome, where Rome is selected at index 2. The next autosave also has Brundisium, so the roster becomes Antium, Brundisium, Cumae, Rome. Under the present lines selected becomes 0 and cityInfoBox describes Antium. Under the new lines the remembered name and key match the entry at index 3, so selected becomes 3 and cityInfoBox describes Rome. If Rome has been destroyed in the new save, no entry matches, and the result is index 0 and Antium, exactly as now.

The civilization side behaves alike. With Rome, Egypt and Greece in the selector and Greece selected at index 2, a save without Egypt gives Rome and Greece. Today the units report shows Rome. With the change the name Greece is found at index 1, and SelectCivEntry(1) looks up that entry's leader slot in the new slotOfCivEntry, so the report is built for the right slot of the new game.

Several cases lead to no remembered selection. On the first opening nothing is selected yet, so the lookup returns 0. A selected value of -1 must be tested before the cast to std::size_t, or it would turn into a huge number. The city roster can also be shorter than the selector when StartUp has emptied the roster alone, so the index is checked against the roster as well as against the items. A game without cities still returns early with an empty selector, and the next opening then starts at the first city, because there is no longer anything to remember.

What does not move is the rest of OpenSave around these calls: view_.loads still rises, the rosters are built in the same order, and the research report is built after the selectors. With no civilization the units report still keeps what it showed. A caller will notice only that selected may be something other than 0 after an opening, with the matching report in cityInfoBox and walkBox. A window probably copies selected from the view anyway, though that is worth checking. Three comments speak of the first city, civilization or entry and need to say what is selected now.

A test should open one save, select a city other than the first, open a second save in which that city has another index, and check both the selected index and that cityInfoBox describes that city. A second case should remove the city, and a third should keep its name but change its location, and both should end at index 0. For civilizations, a save with an earlier entry missing pins down the lookup by name and the use of the new slot. Opening the same file twice with later entries selected should leave both indexes where they were.

@@ -1,11 +1,15 @@
 /*
  * Turns start-up, open and select requests into changes of state_, which holds what was read, and
  * view_, which holds what is shown. Opening a save replaces the image first, then rebuilds
- * rosters, selectors and reports from it, so they all describe the same game. Selections only
- * rebuild the one report that depends on them. Notices and the choice of a file go through
- * prompts_.
+ * rosters, selectors and reports from it, so they all describe the same game. The selected city and
+ * civilization stay selected when the new game has them too. Selections only rebuild the one report
+ * that depends on them. Notices and the choice of a file go through prompts_.
  */
 #include "core/viewer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/game_image.h"
 #include "core/rosters.h"
@@ -22,6 +26,54 @@
   items.reserve(names.size());
   for (const Text& name : names) items.push_back(UpToFirstNul(name));
   return items;
+}
+
+// The text of the selected item; none when nothing is selected.
+std::optional<Text> SelectedItem(const Selector& selector) {
+  // The sign test comes first because the cast would turn -1 into a huge number.
+  if (selector.selected < 0) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(selector.selected);
+  if (index >= selector.items.size()) return std::nullopt;
+  return selector.items[index];
+}
+
+// What tells a city apart from the others in the roster of another save. The name is a copy, as the
+// roster it came from is replaced.
+struct CityIdentity {
+  Text shownName;
+  std::int32_t locationKey = 0;
+};
+
+// The selected city; none when nothing is selected.
+std::optional<CityIdentity> SelectedCity(const ViewerState& state, const Selector& selector) {
+  const std::optional<Text> name = SelectedItem(selector);
+  if (!name) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(selector.selected);
+  // StartUp empties the roster alone, so the selector may hold more entries.
+  if (index >= state.cityRoster.size()) return std::nullopt;
+  return CityIdentity{*name, state.cityRoster[index].locationKey};
+}
+
+// The index of `city` in the roster, whose shown names are the selector's items; 0, the first city,
+// when it is not there. Name and location must both agree: either alone may fit a city of an
+// unrelated game.
+int IndexOfCity(const ViewerState& state, const Selector& selector, const std::optional<CityIdentity>& city) {
+  if (!city) return 0;
+  for (std::size_t i = 0; i < selector.items.size(); ++i) {
+    if (state.cityRoster[i].locationKey == city->locationKey && selector.items[i] == city->shownName) {
+      return static_cast<int>(i);
+    }
+  }
+  return 0;
+}
+
+// The index of the first item that reads `text`; 0, the first item, when there is none.
+int IndexOfItem(const Selector& selector, const std::optional<Text>& text) {
+  if (!text) return 0;
+  for (std::size_t i = 0; i < selector.items.size(); ++i) {
+    if (selector.items[i] == *text) return static_cast<int>(i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -79,7 +131,8 @@
   ++view_.loads;
   BuildCivRoster(state_);
   BuildCityRoster();
-  // Needs the civilization roster built above, as it copies its names and shows its first entry.
+  // Needs the civilization roster built above, as it copies its names and looks among them for the
+  // civilization selected so far.
   FillCivSelector();
   BuildResearchReport(state_, view_.researchBox);
   BuildConstructionReport(state_, view_.cityBuildBox);
@@ -107,8 +160,11 @@
 
 void Viewer::ExitViewer() { prompts_.EndMessageLoop(); }
 
-// Fills CityRoster and CitySelector and shows the first city.
+// Fills CityRoster and CitySelector and shows the city selected so far, or the first city when the
+// new game does not have it.
 void Viewer::BuildCityRoster() {
+  // Read before anything below replaces the old selector and the old roster.
+  const std::optional<CityIdentity> previous = SelectedCity(state_, view_.citySelector);
   // Cleared first so that a game without cities does not keep showing a city of the previous one.
   view_.citySelector = Selector{};
   view_.cityInfoBox.clear();
@@ -118,18 +174,23 @@
   // assumes.
   for (const CityRosterEntry& entry : state_.cityRoster) view_.citySelector.items.push_back(UpToFirstNul(entry.name));
   if (state_.cityRoster.empty()) return;
-  view_.citySelector.selected = 0;
-  BuildCityInfoReport(state_, 0, view_.cityInfoBox);
-}
-
-// Fills CivSelector and shows the units of the first civilization; with no
-// civilization the units report keeps what it showed.
+  const int index = IndexOfCity(state_, view_.citySelector, previous);
+  view_.citySelector.selected = index;
+  BuildCityInfoReport(state_, index, view_.cityInfoBox);
+}
+
+// Fills CivSelector and shows the units of the civilization selected so far, or
+// of the first one when the new game does not have it; with no civilization
+// the units report keeps what it showed.
 void Viewer::FillCivSelector() {
+  // The roster is already the new one; only the selector still knows the old selection.
+  const std::optional<Text> previous = SelectedItem(view_.civSelector);
   // Nothing is selected until the roster is known to have an entry.
   view_.civSelector = Selector{SelectorItems(state_.civRoster), -1};
   if (state_.civRoster.empty()) return;
-  view_.civSelector.selected = 0;
-  SelectCivEntry(0);
+  const int index = IndexOfItem(view_.civSelector, previous);
+  view_.civSelector.selected = index;
+  SelectCivEntry(index);
 }
 
 // A roster position is not a leader slot: if entry 2 belongs to slot 5, slotOfCivEntry[2] is 5 and
